Two conversion tests change into a private directory and can end early without changing back. This happens if registering the conversion callback fails in one, or if renaming the current directory throws in the other. The process then stays in a directory that is about to be deleted, so one failure can spoil later tests. Both tests should return to the starting directory however their body ends, with their present checks kept.

CallsRunInTheWorkDirAndReturnAfterwards and ReturnsToADirectoryWithALongOrChangedPath both call chdir to enter Dir() or a directory below it, do their work, and call chdir with startDir_ near the end. The way back is an ordinary statement, so it runs only if control reaches it. In the first test, ASSERT_EQ on NopaSetConversionCallback sits between the two chdir calls, and a failed ASSERT_EQ returns from the test body at once. In the second test, fs::rename is the overload that throws, and an exception skips the rest of the body in the same way.

The consequence goes beyond one failed test. The working directory belongs to the process, and TempDir removes its directory on destruction, so later tests could start in a directory that no longer exists. Their failures would then hide the first one. HubTest has its own TearDown, and whether that already goes back to startDir_ still has to be checked. Even if it does, I want these bodies to clean up the directory change that they make themselves.

Moving the callback registration before chdir would cure the first test only, and the error_code overload of fs::rename would cure the second only. The next assertion placed between the chdir calls would bring the problem back. A small scoped object handles both exits, because its destructor runs on an early return and during stack unwinding. I call it ScopedDir, in line with ScopedEnv in the test support header. It also needs an explicit Leave, because both tests go back before they compare results, and I want to keep that order and the local variables as they are. Leave reports whether chdir succeeded, so the tests can still assert the return fatally.

Suppose NopaSetConversionCallback returns 52007 in the first test. Today the assertion fails and the body ends with the process in Dir(). With ScopedDir the same assertion fails, but the destructor changes to startDir_ on the way out. If fs::rename throws in the second test, the process today stays in the long path below "/deep", whereas the destructor now takes it back during unwinding. On a passing run, Leave clears entered_, so the destructor does nothing and the checks see the same values as before.

Some edge cases shape the class. If the directory cannot be entered, entered_ is false, the test asserts on Entered, and the destructor has nothing to undo. If Leave fails, entered_ stays true, so the destructor tries again and reports a second failure, which is acceptable for such a broken state. The destructor has to use EXPECT_TRUE, because the fatal ASSERT macros contain a return statement that a destructor does not allow. Copying is deleted so that only one object owns the way back. I add no separate test for the guard, since both tests already assert that entering and leaving succeed, and the early exits occur only when something else has failed.

@@ -110,19 +110,44 @@
   EXPECT_EQ(LastError().first, NopaErrorFunctionLoad);
 }
 
+// Enters a directory and goes back to another one at the end of the scope at the latest. A failed
+// ASSERT or an exception in between therefore cannot leave the process in the private directory.
+class ScopedDir {
+public:
+  ScopedDir(const std::string& dir, const std::string& back) : back_(back), entered_(chdir(dir.c_str()) == 0) {}
+  ~ScopedDir() {
+    if (entered_) {
+      EXPECT_TRUE(Leave());
+    }
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  bool Entered() const { return entered_; }
+  // Goes back before the scope ends; false when that fails.
+  bool Leave() {
+    entered_ = chdir(back_.c_str()) != 0;
+    return !entered_;
+  }
+
+private:
+  std::string back_;
+  bool entered_;
+};
+
 TEST_F(ConversionCallsTest, CallsRunInTheWorkDirAndReturnAfterwards) {
   Captured out;
   // Relative document and output paths resolve against the caller's directory, while the adapter
   // runs in workDir_. The caller's directory is back after each call.
   Write("doc.txt", "chunk hello\n");
-  ASSERT_EQ(chdir(Dir().c_str()), 0);
+  ScopedDir caller(Dir(), startDir_);
+  ASSERT_TRUE(caller.Entered());
   ASSERT_EQ(NopaSetConversionCallback("t", CaptureChunk, &out), 0);
   ConversionHandle handle = NopaOpenFile("t", 1, "doc.txt");
   std::string afterOpen = CurrentDir();
   int result = NopaConvert("t", handle, "out.txt");
   NopaClose("t", handle);
   std::string afterAll = CurrentDir();
-  ASSERT_EQ(chdir(startDir_.c_str()), 0);
+  ASSERT_TRUE(caller.Leave());
 
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(result, 0);
@@ -144,7 +169,8 @@
   std::string base = fs::canonical(Dir()).string();
   // The part below "/deep", used to build the expected directories after the rename.
   std::string below = deep.substr(Dir().size() + strlen("/deep"));
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  ScopedDir caller(deep, startDir_);
+  ASSERT_TRUE(caller.Entered());
   int supported = NopaCheckConversion("t", 1, "x.txt");
   std::string afterLong = CurrentDir();
   // The directory moves while the process stands in it.
@@ -153,7 +179,7 @@
   // The failure script still returns 2020, and the process still returns to the renamed directory.
   int failed = Run("fail 2020 2020 no", &out);
   std::string afterMove = CurrentDir();
-  ASSERT_EQ(chdir(startDir_.c_str()), 0);
+  ASSERT_TRUE(caller.Leave());
 
   EXPECT_EQ(supported, 0);
   EXPECT_EQ(CwdOf("CheckConversion"), workDir_);
